The in-memory test client cannot send part of a request's body and leave the stream open: when asked not to end the stream, it silently drops the body it was given. As a result, nothing tests the limit on bodies buffered together on one connection, a body arriving in several parts, or when an unfinished request counts as begun. Please let the client send bodies in parts, and test those behaviours. Also cover a body of exactly the maximum size, and an oversized body whose stream the client leaves open.

The gap is in `Send`. It takes a `body` and an `endStream` flag, which look independent, but they are not. When `endStream` is false, it returns early through `nghttp2_submit_headers`, which takes no data provider. By then the body has already been pushed into `bodies` and a provider has been built for it, yet nothing ever reads either of them. The caller gets a valid stream id and no sign that the body went nowhere.

Take `Send("POST", "/x", {}, "one ", false)`. Today `hasBody` is computed as true, but the `!endStream` branch is taken before `hasBody` is used, so only a HEADERS frame is queued and the server sees zero body bytes. With the new code the same call queues HEADERS followed by a DATA frame carrying the four bytes `one `, without END_STREAM, and the stream stays open for more.

This matters because `Http2Session` promises things that only show up with partly sent bodies. Its header says that the bodies buffered on one connection together stay within `kMaxBodyBytes`, with 413 for the stream that would pass that bound. It also says that `OldestIncomplete` gives the time when the oldest request still arriving began. The first promise needs a stream that holds a large body without finishing. The second is touched only by `OldestIncomplete().has_value()` in the stream-limit test, which says nothing about which time comes back.

The cause is that the data callback knows only one way to finish: it sets `NGHTTP2_DATA_FLAG_EOF` once the string is empty, and nghttp2 then ends the stream. nghttp2 has a flag for this situation, `NGHTTP2_DATA_FLAG_NO_END_STREAM`, which finishes the data item but leaves END_STREAM off the frame. The callback therefore has to know whether its part of the body is the last one. I store that next to the remaining bytes, in a small `Body` struct, and `bodies` becomes a list of those. A list still suits this, because the provider holds a pointer to its element and later elements must not move it.

I considered keeping `Send` as it is and queuing the body with `nghttp2_submit_data` right after `nghttp2_submit_headers`. That does not work before the HEADERS frame has gone out, because nghttp2 does not know the stream yet and refuses the data. Every caller would have to pump between the two steps, and passing a body together with `endStream` false would still lose it. Handing the provider to `nghttp2_submit_request` lets nghttp2 order the frames itself and makes the two parameters mean what they say.

For later parts I add `SendBody`, which calls `nghttp2_submit_data` on a stream that is already open. The provider construction moves into a helper, `DataOf`, so that the first part and the later ones share one read callback. `SendBody` always passes `NGHTTP2_FLAG_END_STREAM` and lets the callback withhold it, so a single place decides whether the stream ends. nghttp2 allows one data item per stream at a time, so an earlier part must have gone out before the next is queued. The comment states this, and the method expects a return value of 0, so misuse fails visibly.

Empty bodies need care on both sides. An empty body with `endStream` false must still go through `nghttp2_submit_headers`, since there is nothing to provide yet, and that is how the declared-length case in the table already runs. An empty body with `endStream` true still passes a null provider to `nghttp2_submit_request`, so the HEADERS frame ends the stream as it does now. `SendBody` with an empty string and `endStream` true is also useful: the callback returns zero bytes with EOF, which sends an empty DATA frame that ends the request.

The table gains two cases around the existing oversized body. The first sends exactly `kMaxBodyBytes` and expects 200, with the handler reporting 1048576 bytes. The table already sends one byte more and expects 413, so the pair fixes the edge on both sides. An off-by-one in the comparison would pass today, but it would fail the new case.

The second new case sends `kMaxBodyBytes + 1` bytes and leaves the stream open. In the present code this row would send no body at all, so the status would stay 0 and the case would fail for a reason unrelated to the server. With the new code the 1048577 bytes really go out, and the server must answer 413 and reset the stream, because a refused stream the client has not ended is reset. The neighbouring declared-length case covers refusal before any body arrives, so this one adds refusal in the middle of one.

For the connection-wide bound I use bodies of `kMaxBodyBytes * 2 / 3`, which is 699050 bytes. One such body fits under 1048576. Two together make 1398100 and do not. The first stream sends its body and stays open with no answer. The second sends the same amount and must get 413 and be closed, although its own body is well inside the limit. That is what separates the shared bound from the per-request one, and the refusal must not disturb the first stream.

The same test also checks that the space is given back. While the first body is still held, a small complete request must be answered with 200. Then the first request is ended with an empty part, and its handler must see all 699050 bytes. A third large body must fit after that, which shows that a dispatched body no longer counts. Resetting the third and sending a fourth complete large one shows the same for a stream the client abandons. A server that only ever added to its count would fail at the third body or the fourth.

The test for bodies in parts covers content and timing together. The first request sends `one `, later `two `, and finally `three` with the end of the stream. The handler must not run before the end, and then it must see `one two three` as one body. A second request begins one second after the first with no body yet, and it stays open while the first finishes.

The clock in `Pair` is moved by hand, so the times can be compared exactly. After the middle part arrives at two seconds, `OldestIncomplete` must still return the first request's start, because the interface defines it by when the request began, not by when it last made progress. Once the first request ends, the value must become the second request's start, one second later. Once the second ends with an empty part, there must be no value. A bare `has_value` cannot tell these states apart.

The two new tests rest on the interface comments of `Http2Session` and on `kMaxBodyBytes`, and I take those as the contract. Flow control should not get in the way: the table already gets a body of `kMaxBodyBytes + 1` through, so the server must open its windows that far, and it probably replenishes them as data arrives. `Pump` runs until neither side has anything left to send, so large bodies need nothing special. The existing uses of `Send` keep their meaning, because the only combination that changes is a non-empty body on a stream left open.

@@ -36,6 +36,12 @@
     std::map<std::string, std::string> headers;
     std::string body;
     bool closed = false;
+  };
+
+  // What is left to send of one part of a request's body, and whether the stream ends with it.
+  struct Body {
+    std::string rest;
+    bool endStream = true;
   };
 
   explicit Pair(ClientWindows windows = {}) {
@@ -103,7 +109,8 @@
   }
   ~Pair() { nghttp2_session_del(client); }
 
-  // Sends a request; `body` goes in DATA frames.
+  // Sends a request; `body` goes in DATA frames. Without `endStream` the stream stays open after
+  // it, and SendBody sends the rest.
   int32_t Send(const std::string& method, const std::string& path,
                const std::vector<std::pair<std::string, std::string>>& extra = {},
                std::string body = "", bool endStream = true) {
@@ -115,25 +122,42 @@
       nva.push_back({reinterpret_cast<uint8_t*>(n.data()), reinterpret_cast<uint8_t*>(v.data()),
                      n.size(), v.size(), NGHTTP2_NV_FLAG_NONE});
     }
-    bodies.push_back(std::move(body));
+    const bool hasBody = !body.empty();
+    const nghttp2_data_provider provider = DataOf(std::move(body), endStream);
+    if (!hasBody && !endStream) {  // the body is still to come
+      return nghttp2_submit_headers(client, NGHTTP2_FLAG_NONE, -1, nullptr, nva.data(), nva.size(),
+                                    nullptr);
+    }
+    return nghttp2_submit_request(client, nullptr, nva.data(), nva.size(),
+                                  hasBody ? &provider : nullptr, nullptr);
+  }
+
+  // Sends the next part of the body of the request on `id`, and ends the request with it when
+  // `endStream`. Requires: the stream is open and what was sent on it before has gone out (Pump).
+  void SendBody(int32_t id, std::string body, bool endStream) {
+    const nghttp2_data_provider provider = DataOf(std::move(body), endStream);
+    // The provider withholds END_STREAM when more is to come.
+    EXPECT_EQ(nghttp2_submit_data(client, NGHTTP2_FLAG_END_STREAM, id, &provider), 0);
+  }
+
+  // A provider that sends `body`, and ends the stream with it when `endStream`.
+  nghttp2_data_provider DataOf(std::string body, bool endStream) {
+    bodies.push_back({std::move(body), endStream});
     nghttp2_data_provider provider{};
     provider.source.ptr = &bodies.back();
     provider.read_callback = [](nghttp2_session*, int32_t, uint8_t* buf, size_t length,
                                 uint32_t* flags, nghttp2_data_source* source, void*) -> ssize_t {
-      auto* rest = static_cast<std::string*>(source->ptr);
-      const size_t n = std::min(length, rest->size());
-      std::memcpy(buf, rest->data(), n);
-      rest->erase(0, n);
-      if (rest->empty()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+      auto* part = static_cast<Body*>(source->ptr);
+      const size_t n = std::min(length, part->rest.size());
+      std::memcpy(buf, part->rest.data(), n);
+      part->rest.erase(0, n);
+      if (part->rest.empty()) {
+        *flags |= NGHTTP2_DATA_FLAG_EOF;
+        if (!part->endStream) *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
+      }
       return static_cast<ssize_t>(n);
     };
-    const bool hasBody = !bodies.back().empty();
-    if (!endStream) {  // the body is still to come
-      return nghttp2_submit_headers(client, NGHTTP2_FLAG_NONE, -1, nullptr, nva.data(), nva.size(),
-                                    nullptr);
-    }
-    return nghttp2_submit_request(client, nullptr, nva.data(), nva.size(),
-                                  hasBody ? &provider : nullptr, nullptr);
+    return provider;
   }
 
   // Moves bytes both ways until neither side has anything to send.
@@ -174,7 +198,7 @@
   nghttp2_session* client = nullptr;
   std::vector<httprouter::Request> requests;
   std::map<int32_t, Answer> answers;
-  std::list<std::string> bodies;  // stable addresses for the data providers
+  std::list<Body> bodies;  // stable addresses for the data providers
 };
 
 // `n` header fields "x-<i>" with values of `valueSize` bytes.
@@ -245,7 +269,11 @@
        413,
        false,
        ""},
+      {"as big a body as the bound takes", "POST", "/x", {}, kMaxBodyBytes, true, 200, true,
+       "POST /x HTTP/2.0 proxy:8443 " + std::to_string(kMaxBodyBytes)},
       {"sent body past the bound", "POST", "/x", {}, kMaxBodyBytes + 1, true, 413, false, ""},
+      {"sent body past the bound, not ended", "POST", "/x", {}, kMaxBodyBytes + 1, false, 413,
+       false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +318,40 @@
   EXPECT_TRUE(pair.server->OldestIncomplete().has_value());
 }
 
+// A request whose body comes in parts reaches the handler once, whole, and counts as arriving
+// from the time it began until its stream ends.
+TEST(Http2SessionTest, ABodyInPartsArrivesWholeAndIsIncompleteUntilItsEnd) {
+  using std::chrono::seconds;
+  Pair pair;
+  pair.Pump();
+  EXPECT_FALSE(pair.server->OldestIncomplete());
+  const auto firstBegan = pair.clock;
+  const int32_t first = pair.Send("POST", "/x", {}, "one ", false);
+  pair.Pump();
+  const auto secondBegan = pair.clock += seconds(1);
+  const int32_t second = pair.Send("POST", "/x", {}, "", false);
+  pair.Pump();
+
+  pair.clock += seconds(1);
+  pair.SendBody(first, "two ", false);
+  pair.Pump();
+  EXPECT_TRUE(pair.requests.empty());
+  EXPECT_EQ(pair.server->OldestIncomplete(), firstBegan) << "a further part is no new beginning";
+
+  pair.SendBody(first, "three", true);
+  pair.Pump();
+  ASSERT_EQ(pair.requests.size(), 1u);
+  EXPECT_EQ(pair.requests[0].Body, "one two three");
+  EXPECT_EQ(pair.answers[first].status, 200);
+  EXPECT_EQ(pair.server->OldestIncomplete(), secondBegan);
+
+  pair.SendBody(second, "", true);
+  pair.Pump();
+  ASSERT_EQ(pair.requests.size(), 2u);
+  EXPECT_EQ(pair.requests[1].Body, "");
+  EXPECT_FALSE(pair.server->OldestIncomplete());
+}
+
 // A rapid-reset flood: each request is reset at once. Past nghttp2's rate limit the session sends
 // GOAWAY (INTERNAL_ERROR) and takes no new stream; the connection then ends as an idle one.
 bool holdsGoAway(std::string_view frames) {
@@ -351,6 +413,40 @@
   pair.Pump();
   EXPECT_EQ(pair.answers[third].status, 200) << "the reset stream's fields are free again";
   EXPECT_EQ(pair.requests.size(), 1u);
+}
+
+// Bodies still arriving share one bound too: the stream that would pass it is refused, and what a
+// dispatched or closed stream held is free again.
+TEST(Http2SessionTest, BodiesHeldForArrivingRequestsAreBoundedPerConnection) {
+  Pair pair;
+  pair.Pump();
+  const std::string big(kMaxBodyBytes * 2 / 3, 'b');
+  const int32_t first = pair.Send("POST", "/x", {}, big, false);
+  pair.Pump();
+  EXPECT_EQ(pair.answers[first].status, 0) << "still arriving";
+  const int32_t second = pair.Send("POST", "/x", {}, big, false);
+  pair.Pump();
+  EXPECT_EQ(pair.answers[second].status, 413);
+  EXPECT_TRUE(pair.answers[second].closed);
+  const int32_t small = pair.Send("POST", "/x", {}, "small");
+  pair.Pump();
+  EXPECT_EQ(pair.answers[small].status, 200) << "a small one still fits";
+
+  pair.SendBody(first, "", true);
+  pair.Pump();
+  EXPECT_EQ(pair.answers[first].status, 200) << "another stream's refusal leaves it alone";
+  ASSERT_EQ(pair.requests.size(), 2u);
+  EXPECT_EQ(pair.requests[1].Body.size(), big.size());
+
+  const int32_t third = pair.Send("POST", "/x", {}, big, false);
+  pair.Pump();
+  EXPECT_EQ(pair.answers[third].status, 0) << "the dispatched body is free again";
+  nghttp2_submit_rst_stream(pair.client, NGHTTP2_FLAG_NONE, third, NGHTTP2_CANCEL);
+  pair.Pump();
+  const int32_t fourth = pair.Send("POST", "/x", {}, big);
+  pair.Pump();
+  EXPECT_EQ(pair.answers[fourth].status, 200) << "the reset stream's body is free again";
+  EXPECT_EQ(pair.server->OpenStreams(), 0u);
 }
 
 // An answer that the client's window holds back does not keep the connection busy, and its
